A virtual peripheral can keep reporting a link it no longer has. When its radio is destroyed without first ending the connection, it still says it is connected, with the old MTU and subscriptions, and can carry that state to another radio. A subscription recorded while no link is up can also leak into the next connection, and delayed work can still run once the radio is gone. Connection, MTU and subscription queries should report no link without a radio, moving to a different radio should start clean, and such late subscriptions and work should be dropped.

The peripheral holds its radio through a weak pointer, radio_, and keeps two pieces of link state beside it: mtu_ and subscribed_. The weak pointer can expire at any time, because the peripheral does not keep the radio alive. The link state does not follow it. isConnected only tests mtu_ != 0, isSubscribed only looks in subscribed_, and mtu returns mtu_ as stored. All three are therefore right only as long as the radio always reports the end of the link before it disappears, and nothing in these queries enforces that.

Take a peripheral with an MTU of 185 and one subscribed characteristic, whose radio is destroyed without a final setConnection(0). Under the present lines isConnected gives true, mtu gives 185 and isSubscribed gives true for that characteristic, although there is no radio left to carry anything. With the new lines radio_.expired() is true, so liveMtu gives 0, isConnected gives false, mtu gives 0 and isSubscribed gives false. While the radio exists, liveMtu returns the stored value unchanged, so the timing test that expects an MTU of 100 still gets 100.

I make the check when the state is read rather than trying to reset the state when the radio dies. A weak pointer gives no callback on expiry, and having the radio's destructor tidy up every peripheral would move the guarantee into another class. A check in the readers holds however the radio ends. It also costs little: expired() takes neither the radio's lock nor a strong reference, so it is safe under the peripheral's mutex and does not touch the lock order that the comment at the top of the file describes.

Hiding stale values is not enough if the peripheral is then attached elsewhere. attach currently only assigns radio_. If the peripheral from the example above is attached to a second radio, radio_ is valid again and the stored 185 would come back as a connection that the second radio never made. So attach now sets mtu_ to 0 and clears subscribed_ when the radio differs from the one held before. That includes attach(nullptr), which the radio calls on a peripheral, presumably when it is removed.

The reset must not happen when the same radio is attached again. Attaching twice to one radio does not end a connection by itself today, and clearing the state there would make an open link look closed. That is why attach compares first. A radio that has expired still differs from a new one and from none, because the comparison is by ownership and not by the pointer that lock() returns.

That ownership comparison also solves the problem in after. The scheduled lambda checks self->radio() == weakRadio.lock(), which works when the peripheral has moved to another live radio. When the radio itself has expired, both sides are null, null equals null, and work runs for a radio that no longer exists. This can probably happen while a radio is shutting down and its thread still handles queued work. The new condition drops the work if self->radio_ has expired or is not the radio the call was made on, so the same situation now skips work.

There is a second reason not to lock the pointers in that lambda. Both lock() calls create temporary strong references on the radio's thread. If the other owners let go at that moment, the last reference would be released there, and the radio would be destroyed on its own thread. Reading the weak pointers directly avoids taking those references in this check. It does mean holding self->mutex_ for the comparison, so I put that in its own scope: work may well call mtu() or schedule more work, and both need the same mutex.

setSubscribed has a related hole. It inserts the characteristic whether or not a link is up, so a request handled just after the link ends leaves an entry behind. If the next connection then sets an MTU of 185, isSubscribed would answer true for a central that has subscribed to nothing. The insertion now happens only when liveMtu is not 0. Erasing stays unconditional, since removing an entry is harmless without a link. This relies on the radio setting the MTU before it passes on any subscription, which is probably so, because it reaches setSubscribed through an existing connection, but it is worth checking.

Callers see a difference only in these cases. Peripherals built on this class read mtu(), and the emulated reader already uses 0 when the peripheral itself is gone, so an MTU of 0 is a value they should expect. Signatures stay as they are, and the two helpers are local to the file. Work scheduled before a peripheral leaves a radio and rejoins that same radio is treated as before, since the radio is the same one when the lambda runs.

A test should destroy a radio with a connected, subscribed peripheral and check that isConnected, isSubscribed and mtu report no link, then add the peripheral to a second radio and check that they still do so before any connect. Adding it again to the same radio should leave an open link reported as it was. The subscription that arrives without a link is harder to reach through the public interface, because setSubscribed is called by the radio, so that case probably needs a disconnect timed against a pending subscribe request.

@@ -3,12 +3,33 @@
  * outgoing actions on to that radio. notify, disconnect and after copy the radio pointer under the
  * mutex and call the radio with the mutex released. The radio calls in here while holding its own
  * lock, so calling it the other way round would risk a deadlock.
+ *
+ * The radio is held weakly, so it can go away without reporting the end of the link. The link state
+ * therefore counts only while that radio exists: isConnected, isSubscribed and mtu report no link
+ * once it is gone, and attaching to a different radio, or to none, starts from an empty state.
  */
 #include "platform/ble/VirtualPeripheral.h"
 
 #include "platform/ble/VirtualRadio.h"
 
 namespace platform {
+
+namespace {
+
+// Compares by ownership instead of locking. Two expired pointers both lock to null and would look
+// like the same radio, and locking on the radio's own thread could leave the last reference there.
+bool sameRadio(const std::weak_ptr<VirtualRadio>& a, const std::weak_ptr<VirtualRadio>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The stored MTU as long as the radio that set it exists, otherwise 0 (no link). Takes no lock and
+// no reference to the radio, so it may be called with the peripheral's mutex held.
+uint16_t liveMtu(const std::weak_ptr<VirtualRadio>& radio, uint16_t mtu) {
+    if (radio.expired()) return 0;
+    return mtu;
+}
+
+}  // namespace
 
 VirtualPeripheral::VirtualPeripheral(Config config) : config_(std::move(config)) {}
 
@@ -34,17 +55,17 @@
 
 bool VirtualPeripheral::isConnected() const {
     std::lock_guard lock(mutex_);
-    return mtu_ != 0;
+    return liveMtu(radio_, mtu_) != 0;
 }
 
 bool VirtualPeripheral::isSubscribed(const BleUUID& characteristic) const {
     std::lock_guard lock(mutex_);
-    return subscribed_.count(characteristic) != 0;
+    return liveMtu(radio_, mtu_) != 0 && subscribed_.count(characteristic) != 0;
 }
 
 uint16_t VirtualPeripheral::mtu() const {
     std::lock_guard lock(mutex_);
-    return mtu_;
+    return liveMtu(radio_, mtu_);
 }
 
 void VirtualPeripheral::after(Duration delay, std::function<void()> work) {
@@ -54,8 +75,15 @@
     std::weak_ptr<VirtualRadio> weakRadio = radio;
     radio->after(delay, [weak, weakRadio, work = std::move(work)] {
         auto self = weak.lock();
-        // Skipped when the peripheral is gone or has moved to another radio since the call.
-        if (self && self->radio() == weakRadio.lock()) work();
+        // Skipped when the peripheral or the radio is gone, or when the peripheral has moved to
+        // another radio since the call.
+        if (!self) return;
+        {
+            // Released before the work runs, because the work may call back into the peripheral.
+            std::lock_guard lock(self->mutex_);
+            if (self->radio_.expired() || !sameRadio(self->radio_, weakRadio)) return;
+        }
+        work();
     });
 }
 
@@ -73,6 +101,11 @@
 
 void VirtualPeripheral::attach(const std::shared_ptr<VirtualRadio>& radio) {
     std::lock_guard lock(mutex_);
+    // A link belongs to the radio that made it. Attaching to the same radio again keeps the link.
+    if (!sameRadio(radio_, radio)) {
+        mtu_ = 0;
+        subscribed_.clear();
+    }
     radio_ = radio;
 }
 
@@ -86,7 +119,9 @@
 void VirtualPeripheral::setSubscribed(const BleUUID& characteristic, bool subscribed) {
     std::lock_guard lock(mutex_);
     if (subscribed) {
-        subscribed_.insert(characteristic);
+        // Without a link there is no central to subscribe; an entry kept here would pass to the
+        // next one.
+        if (liveMtu(radio_, mtu_) != 0) subscribed_.insert(characteristic);
     } else {
         subscribed_.erase(characteristic);
     }
